The test of the per-page delete action judges the action by its first store call only. A page past every queue could still clear entries after the search count, and the test would pass. It should confirm that exactly the expected clear happens, or no change at all.

The per-page check runs `delete_page_search_items` and then compares only `ops.calls.front()`: with the expected clear call, or with "search count a" when `call` is empty. The comment above it promises more, namely that no clear runs for a page past every queue. Nothing verifies that half, because every entry after the first in `calls` is ignored. The same line also calls `front()` without making sure that the log has an entry, so an action that reaches no store call would be undefined behaviour instead of a clean test failure.

Take a page past every queue and suppose the log is "search count a" followed by "clear page a 3". Today `front()` equals "search count a" and the check passes, although entries are deleted. With the stronger check, the changes found in the log are {"clear page a 3"} while none is expected, so it fails. For page 2, a log of "clear page a 2" followed by a second "clear page a 2" passes today. It fails once the changes have to equal exactly one clear.

Comparing the whole log would be the strictest form. However, the action probably renders the list again after its work, and this check would then depend on the reads of that rendering, which are not its subject. I therefore keep the first-call comparison, which still pins the order, and add a small `Changes()` helper to the fake that picks out the logged calls starting with "retry " or "clear ". Including retries matters because a delete action that requeues entries is just as wrong as one that clears too many.

The log must be non-empty before `front()` is read, so I assert that first; a failure there ends the test with the page in the message. The existing comment about pages −1 and 2 and the page past every queue stays true, and now all of it is checked. Only the test's own double and its expectations change, so the pages behave as before.

@@ -36,6 +36,14 @@
   // The log the tests compare with; each entry names the call and its arguments, so one comparison
   // checks which calls ran, their order and their arguments.
   std::vector<std::string> calls;
+
+  // The logged calls that change the store, in order; the counts and the chunk reads are left out.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+      if (call.starts_with("retry ") || call.starts_with("clear ")) out.push_back(call);
+    return out;
+  }
 
   Result<Counts> queueStatus(const ctx::Context&) override {
     calls.push_back("status");
@@ -247,7 +255,13 @@
     // Page −1 clears page 1 and page 2 clears page 2; for a page past every queue the first store
     // call is the search count, and no clear runs.
     Page("delete_page_search_items", {{"page", page}, {"search", "a"}});
+    ASSERT_FALSE(ops.calls.empty()) << page;
     EXPECT_EQ(ops.calls.front(), call.empty() ? "search count a" : call) << page;
+    // The first call alone would miss a change made after it, so the whole log is searched: it
+    // holds the one expected clear, or no change at all.
+    std::vector<std::string> want;
+    if (!call.empty()) want.push_back(call);
+    EXPECT_EQ(ops.Changes(), want) << page;
   }
   ops.calls.clear();
   // A bad page on an action fails before any store call, as it does on the list.
